Several checks of response headers in the HTTP server's curl tests look for text anywhere in curl's output. A length of 10000000 therefore passes for 1000000, and a stream that announces its length in lower-case spelling passes for one that announces none. When curl prints nothing, the stream test also ends in an out-of-range exception that says nothing about the failed transfer. These checks should compare complete header lines within the header alone, treat field names without case when a field must be absent, and fail clearly when the header is incomplete.

The header checks in the range, 405 and stream tests all use `std::string::find` on the text curl printed. That answers whether some characters occur somewhere, but each test means to ask whether the response carries a particular field with a particular value. The two questions agree for the responses these tests expect. They part for exactly the wrong responses that the tests exist to catch.

The `HEAD` check shows this best. It passes when `head.find("Content-Length: 1000000")` is not `npos`. If the server announced `Content-Length: 10000000`, ten times the size of the file, the expected text would still be found at the start of that line and the check would pass. The 416 check on `Content-Range: bytes */1000000` has the same weakness, because a longer total begins with the same digits. With whole lines compared, `Content-Length: 10000000` and `Content-Length: 1000000` are different strings, so the check fails as it should.

The left side of the match is open too. In the 405 test, `find("Connection: close")` would accept a line reading `Proxy-Connection: close`, since the wanted text is its tail. That field does not tell the client what the test claims. Comparing the entire line settles both ends at once, so I don't need separate rules for prefixes and suffixes.

The stream test has the opposite need: it must prove that a field is absent. It searches for `Content-Length` in that exact spelling, so `content-length: 30` would go unnoticed, although HTTP field names are compared without case and a client would act on it. For absence, the lenient comparison of names is the strict test. For presence, I keep the exact spelling that the tests require today, because accepting other spellings there would loosen a check.

The same test then cuts the body out with `result.out.substr(result.out.find("\r\n\r\n") + 4)`. When the empty line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For output that stops after `HTTP/1.1 200 OK\r\n`, the supposed body becomes `P/1.1 200 OK\r\n`, and the failure message compares frames with a piece of the status line. For empty output, `substr(3)` is past the end of the string and throws `std::out_of_range`. The test fails either way, but the reader learns about string indexing instead of a failed transfer.

All of this has one cause: the printed response is never separated into header and body before it is examined. So I want one small parser, `parseResponse`, which finds the empty line, splits what comes before it into lines, and keeps what follows as the body. It returns `std::optional`, with nothing when the empty line is absent. The callers then have to deal with an incomplete header before they can ask about its fields.

I considered appending `\r\n` to each search string instead. That would fix the longer-value case with very little code, but it leaves the left end open, still searches the body, does nothing for the spelling of an absent field, and keeps the wrapping offset. Asking curl for single values through `-w` is another route, but it would add further requests or output formats to tests that already have the full header in hand. Splitting the text once covers all the cases with one idea.

The parser returns a `PrintedResponse` with two questions on it. `hasLine` looks for a complete line with its value and exact spelling. `hasField` takes the part of each line before the first colon and compares it with a name without case. The status line goes into the same list, which is harmless: `HTTP/1.1 200 OK` has no colon, so it is compared as a whole and cannot equal a field name. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The loop that collects lines deserves care at its end. The position returned for `\r\n\r\n` is where the last header line stops, so the CRLF of that line is the first half of the match. Running while `start < end + 2` takes in that last line, and the next start is then exactly `end + 2`, which ends the loop. The body begins at `end + 4`, and a later empty line inside the body stays part of the body because only the first one is used.

In the tests, the presence of a header becomes an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. The failure message carries the printed text, and for the stream also curl's exit code, which is the useful fact when the output is empty. The 405 test keeps its comparison of the first 12 characters with `HTTP/1.1 405`, and that comparison also guarantees that the first header block is the one under examination and not an interim response.

Nothing is lost by confining the stream's length check to the header. The body is still compared in full with the three frames, so stray text there fails that comparison. The values the other checks expect stay as they are: `Accept-Ranges: bytes`, `Content-Length: 1000000`, `Content-Range: bytes */1000000`, `Connection: close` and `Content-Length: 0`. The server probably writes each of them as a plain line with nothing after the value, and the present checks already find the same text.

Because the live server gives correct answers, its tests cannot show that a wrong answer is now refused. I therefore want a short test of the parser on fixed text. With `content-length: 10` in the header, it should find that line, refuse `content-length: 1`, and find the field under the name `Content-Length`. It should also refuse a name that is only a prefix, ignore a field-like line in the body, and give nothing for empty text or for a header without its closing empty line.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,43 @@
 plat::Data readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return plat::Data(std::istreambuf_iterator<char>(in), {});
+}
+
+// What "curl -i" or "curl -I" printed, taken apart: the status line and the header fields, one
+// string per line without its CRLF, and the body.
+struct PrintedResponse {
+    std::vector<std::string> lines;
+    std::string body;
+
+    // Compares whole lines, so a longer value that starts with the expected one is no match.
+    bool hasLine(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Compares the name without case, as HTTP does, so another spelling does not pass for absence.
+    bool hasField(const std::string& name) const {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            auto fieldName = line.substr(0, line.find(':'));
+            return std::equal(fieldName.begin(), fieldName.end(), name.begin(), name.end(), sameLetter);
+        });
+    }
+};
+
+// Nothing when the empty line that ends the header is missing.
+std::optional<PrintedResponse> parseResponse(const std::string& text) {
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    PrintedResponse response;
+    // The CRLF of the last header line is the first half of the match at `end`.
+    for (size_t start = 0; start < end + 2;) {
+        auto lineEnd = text.find("\r\n", start);
+        response.lines.push_back(text.substr(start, lineEnd - start));
+        start = lineEnd + 2;
+    }
+    response.body = text.substr(end + 4);
+    return response;
 }
 
 // The document root is a directory inside the temporary home, not the home itself, so a test can
@@ -53,6 +95,22 @@
     std::filesystem::path root = home.path() / "web";
     std::shared_ptr<HttpServer> server;
 };
+
+// The server answers correctly, so only fixed text can show that the header checks refuse a wrong
+// answer.
+TEST(HttpServerPrintedResponse, MatchesWholeHeaderLines) {
+    auto response = parseResponse("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nX-Body: 1\r\n\r\nend");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->hasLine("content-length: 10"));
+    EXPECT_FALSE(response->hasLine("content-length: 1"));
+    EXPECT_TRUE(response->hasField("Content-Length"));
+    EXPECT_FALSE(response->hasField("Content"));
+    EXPECT_FALSE(response->hasField("X-Body"));
+    EXPECT_EQ(response->body, "X-Body: 1\r\n\r\nend");
+
+    EXPECT_FALSE(parseResponse("").has_value());
+    EXPECT_FALSE(parseResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n").has_value());
+}
 
 TEST(HttpServerFiles, ByteRangesAreExact) {
     FileServer files;
@@ -96,11 +154,15 @@
     }
 
     // -I sends HEAD, which must announce the length of the whole file without sending it.
-    auto head = runProcess({"curl", "-s", "-I", files.url("/blob.bin")}).out;
-    EXPECT_NE(head.find("Accept-Ranges: bytes"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: 1000000"), std::string::npos) << head;
-    auto unsatisfiable = runProcess({"curl", "-s", "-i", "-r", "2000000-", files.url("/blob.bin")}).out;
-    EXPECT_NE(unsatisfiable.find("Content-Range: bytes */1000000"), std::string::npos) << unsatisfiable;
+    auto headText = runProcess({"curl", "-s", "-I", files.url("/blob.bin")}).out;
+    auto head = parseResponse(headText);
+    ASSERT_TRUE(head.has_value()) << headText;
+    EXPECT_TRUE(head->hasLine("Accept-Ranges: bytes")) << headText;
+    EXPECT_TRUE(head->hasLine("Content-Length: 1000000")) << headText;
+    auto unsatisfiableText = runProcess({"curl", "-s", "-i", "-r", "2000000-", files.url("/blob.bin")}).out;
+    auto unsatisfiable = parseResponse(unsatisfiableText);
+    ASSERT_TRUE(unsatisfiable.has_value()) << unsatisfiableText;
+    EXPECT_TRUE(unsatisfiable->hasLine("Content-Range: bytes */1000000")) << unsatisfiableText;
 }
 
 TEST(HttpServerFiles, FfprobeReadsAServedMovie) {
@@ -156,8 +218,10 @@
                              std::string(1 << 20, 'b'));
     // Comparing from the first character also rules out another status line ahead of the 405.
     EXPECT_EQ(result.out.substr(0, 12), "HTTP/1.1 405") << result.err;
-    EXPECT_NE(result.out.find("Connection: close"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Content-Length: 0"), std::string::npos) << result.out;
+    auto response = parseResponse(result.out);
+    ASSERT_TRUE(response.has_value()) << result.out;
+    EXPECT_TRUE(response->hasLine("Connection: close")) << result.out;
+    EXPECT_TRUE(response->hasLine("Content-Length: 0")) << result.out;
 }
 
 // Answers POSTs with the body it was sent and the peer that sent it; records which queue ran it.
@@ -232,10 +296,11 @@
     FileServer files([] { return std::make_shared<StreamConnection>(); });
     auto result = runProcess({"curl", "-s", "-i", files.url("/stream.mjpeg")});
     EXPECT_EQ(result.out.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(result.out.find("Content-Length"), std::string::npos);
-    auto body = result.out.substr(result.out.find("\r\n\r\n") + 4);
+    auto response = parseResponse(result.out);
+    ASSERT_TRUE(response.has_value()) << "curl exit code " << result.exitCode << ", output: " << result.out;
+    EXPECT_FALSE(response->hasField("Content-Length")) << result.out;
     // One thread makes all the writes, so the frames must arrive whole and in the order written.
-    EXPECT_EQ(body, "--frame0\r\n--frame1\r\n--frame2\r\n");
+    EXPECT_EQ(response->body, "--frame0\r\n--frame1\r\n--frame2\r\n");
 }
 
 }  // namespace
